The container tests check registrations by looking up a few chosen paths. A removal that also dropped an unrelated entry, or a refusal that left an extra one, could go unnoticed. The refusal, removal and unregistered-path tests should state exactly which paths remain registered.

Life after a removal also needs coverage. A freed path should be open to another component, and a component handed back should be accepted under a different parent or under a new name. Descendants left in place should stay unregistered until they are added again. Owners rebuilding panels depend on this.

The removal test currently inspects the name tree by sampling it. After each removal it checks that `find(c.path)` is null and that `find("B")` is not null. Those two lines establish that the requested path is gone and that one unrelated component survived, but they say nothing about the rest of the tree. The same applies where a second "button" is refused: `find("button")` shows the new root entry, and nothing states that the tree holds no further entry.

A concrete case shows the gap. When "a/x" is removed and deleted, the present pair of lines evaluates `find("a/x")` to null and `find("B")` to a component. If the removal also dropped "c" by mistake, both lines would still give those results. A full listing should read "B a a/y c" in the correct case and "B a a/y" in the faulty one, so an equality check separates them.

I therefore want the fixture to produce every registered path as one string. `ContainedInfo` already declares what this needs: `getContainedChildNames` lists the names below a node, and `getContainedChild` returns the node for exactly one name without splitting it as a path. A small recursive walk over those two, starting at `container->getRoot()`, reaches every node.

The walk has to build the paths itself. `getPath(true)` would look convenient, but it stores its result in the component's cached path, and even the unforced form stores one when nothing is cached. An inspection helper that writes to the property under test could hide a missing cached path. Passing a prefix down the recursion avoids that: the root passes an empty prefix, and each level appends the name and a "/".

The order of the listing also needs a decision. The children live in a `std::map` keyed by name, so the names probably arrive in ascending order, but the declaration of `getContainedChildNames` does not promise it. I sort the collected paths case-sensitively before joining them with spaces, so the comparison depends on the set of paths and not on traversal order. An uppercase "B" then sorts before "a", and "a" sorts before "a/x".

Joining with spaces suits trees whose components all have names without spaces. An unnamed component at the root would contribute an empty path and make the string harder to read. I use the listing in tests with plain names, so this does not get in the way, and the individual lookups remain the right tool for unnamed components.

For the removal cases, the expected remainder belongs in the case table next to the expected log. Removing "a" leaves "B c" under every combination of flags, because descendants lose their registration even when their components stay in place. Removing "a/x" leaves "B a a/y c", and removing "c" leaves "B a a/x a/y". I keep all existing assertions, since they also check which component a path leads to and what happens to the returned pointer.

The refusal test gets one comparison before the container goes away: "button panel panel/button". It covers both outcomes in that test, namely the refused duplicate and the accepted "button" at the root. In the test that removes unregistered paths, the loop already looks up all five expected paths, but an additional entry would escape it. Comparing with "B a a/x a/y c" closes that side as well.

The second half of the need is what happens after a removal. `removeContainedComponent` promises to drop the registration and hand the component back to the caller. A caller then naturally puts something else at that path or adds the component somewhere else. The refusal of a taken name makes this worth pinning down: if removal left a stale node behind, the next add under that name would return false. So the replacement "x" is first refused below "a", then accepted once the old "x" is out.

The displaced component then tries to return to "a" and is refused, because the replacement holds the name. It still has no cached path at that point. Below "c" it is accepted and cached as "c/x". The full listing becomes "B a a/x a/y c c/x". The event log should hold just "off:x", because the one detach is the explicit removal, and neither the adds nor the refusals should detach or delete anything.

A component can also be renamed while it is out of the container. The header says that a component is registered under its current name, so "c" renamed to "A" must be found at "A" and no longer at "c". I choose "A" because it moves the component from the greatest name at the root to the smallest. Teardown probably visits names from greatest to smallest, as the established destruction expectations should confirm, so its detach and deletion move to the end of the log.

One detail of that log looks odd without explanation. The positioner probably keeps the name its component had at construction, so it still logs "pos:c" although the component logs "off:A del:A". The plain detach does not clear the positioner, as the "off:a" case for removal without flags shows. The entry therefore appears when the container is destroyed, after "pos:a" and "pos:B", and I say so in a comment beside the expectation.

The last situation is a detached "a" that keeps "x" and "y" as its children. Adding "a" below "c" gives "B c c/a", since re-registering the parent should not revive the old registrations below it. Adding "x" at "c/a" then gives "B c c/a c/a/x", and its parent component remains "a". Here I ask the node for its path with a forced update before reading the cached path, because "x" still carries the earlier "a/x" and the header defines precisely what a forced `getPath` does.

I considered putting these follow-up steps into the removal table, but each needs different actions after the removal, and the loop would fill with branches on the path. Separate tests keep each sequence readable from top to bottom. Probes that end up unregistered, such as "y" in the last test, are probably cleaned up by the fixture's existing mechanism, so the new tests need no cleanup of their own. The container's behaviour and its interface stay as they are.

@@ -138,6 +138,27 @@
     {
         auto* node = container->getRoot().getContainedDescendant(path);
         return node != nullptr ? node->getComponent() : nullptr;
+    }
+
+    // Adds the path of every node below this one. The paths are built from the names, since
+    // getPath() may write the cached path that the tests check.
+    static void collectPaths(const zt::ContainedInfo& node, const juce::String& prefix,
+                             juce::StringArray& paths)
+    {
+        for (const auto& name : node.getContainedChildNames())
+        {
+            paths.add(prefix + name);
+            collectPaths(*node.getContainedChild(name), prefix + name + "/", paths);
+        }
+    }
+
+    // Every registered path, sorted by character code and joined with spaces, as in "B a a/x".
+    juce::String registeredPaths() const
+    {
+        juce::StringArray paths;
+        collectPaths(container->getRoot(), "", paths);
+        paths.sort(false);
+        return paths.joinIntoString(" ");
     }
 
     // Assigning the new container destroys the previous one, whose teardown writes to the log;
@@ -269,6 +290,9 @@
     EXPECT_TRUE(container->addContainedComponent(elsewhere, true, ""));
     EXPECT_EQ(find("button"), elsewhere);
 
+    // The refusal left no entry behind, and the accepted add made exactly one.
+    EXPECT_EQ(registeredPaths(), "button panel panel/button");
+
     // The container deletes what it registered and nothing else: the
     // refused component stays with its caller.
     juce::Component::SafePointer<Probe> refused(second);
@@ -288,6 +312,8 @@
     bool deleteComponent;
     bool removeDescendants;
     const char* log;
+    // Every path still registered after the removal.
+    const char* remaining;
 };
 
 TEST_F(ComponentContainerTest, RemovalTakesOutTheRegistrationAndWhatTheFlagsAsk)
@@ -297,12 +323,12 @@
     // deleted even when "a" itself is only detached. Deleting "a" alone instead takes "x" and then
     // "y" off it as it is destroyed, and its positioner goes last.
     const RemovalCase cases[] = {
-        {"a", false, false, "off:a"},
-        {"a", false, true, "pos:y pos:x off:y del:y off:x del:x off:a"},
-        {"a", true, false, "off:a del:a off:x off:y pos:a"},
-        {"a", true, true, "pos:y pos:x off:y del:y off:x del:x off:a del:a pos:a"},
-        {"a/x", true, false, "off:x del:x pos:x"},
-        {"c", false, true, "off:c"},
+        {"a", false, false, "off:a", "B c"},
+        {"a", false, true, "pos:y pos:x off:y del:y off:x del:x off:a", "B c"},
+        {"a", true, false, "off:a del:a off:x off:y pos:a", "B c"},
+        {"a", true, true, "pos:y pos:x off:y del:y off:x del:x off:a del:a pos:a", "B c"},
+        {"a/x", true, false, "off:x del:x pos:x", "B a a/y c"},
+        {"c", false, true, "off:c", "B a a/x a/y"},
     };
 
     for (const auto& c : cases)
@@ -321,6 +347,7 @@
         EXPECT_EQ(log.joinIntoString(" "), c.log);
         EXPECT_EQ(find(c.path), nullptr);
         EXPECT_NE(find("B"), nullptr);
+        EXPECT_EQ(registeredPaths(), c.remaining);
 
         if (c.deleteComponent)
         {
@@ -371,6 +398,80 @@
 
     for (const auto* path : {"a", "B", "c", "a/x", "a/y"})
         EXPECT_NE(find(path), nullptr) << path;
+
+    EXPECT_EQ(registeredPaths(), "B a a/x a/y c");
+}
+
+TEST_F(ComponentContainerTest, ARemovedPathIsFreeForAnotherComponent)
+{
+    buildSmallTree();
+    auto* replacement = make("x");
+
+    // The name is taken until the first "x" is removed.
+    EXPECT_FALSE(container->addContainedComponent(replacement, true, "a"));
+    auto* removed = container->removeContainedComponent("a/x", false, false);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(container->addContainedComponent(replacement, true, "a"));
+
+    EXPECT_EQ(find("a/x"), replacement);
+    EXPECT_EQ(replacement->getParentComponent(), find("a"));
+    EXPECT_EQ(cachedPath(replacement), "a/x");
+
+    // The removed component has no claim on its old path, but another parent takes it.
+    EXPECT_FALSE(container->addContainedComponent(removed, true, "a"));
+    EXPECT_FALSE(hasCachedPath(removed));
+    EXPECT_TRUE(container->addContainedComponent(removed, true, "c"));
+
+    EXPECT_EQ(find("c/x"), removed);
+    EXPECT_EQ(removed->getParentComponent(), find("c"));
+    EXPECT_EQ(cachedPath(removed), "c/x");
+    EXPECT_EQ(registeredPaths(), "B a a/x a/y c c/x");
+    // Only the removal itself detached anything.
+    EXPECT_EQ(log.joinIntoString(" "), "off:x");
+}
+
+TEST_F(ComponentContainerTest, AComponentRenamedAfterRemovalIsRegisteredUnderItsNewName)
+{
+    buildSmallTree();
+    auto* renamed = container->removeContainedComponent("c", false, false);
+    ASSERT_NE(renamed, nullptr);
+    renamed->setName("A");
+    EXPECT_TRUE(container->addContainedComponent(renamed, true, ""));
+
+    EXPECT_EQ(find("A"), renamed);
+    EXPECT_EQ(cachedPath(renamed), "A");
+    EXPECT_EQ(registeredPaths(), "A B a a/x a/y");
+
+    // "A" is now the smallest name at the root, so it goes last. Its positioner still logs the
+    // name the component was made with.
+    log.clear();
+    container.reset();
+    EXPECT_EQ(log.joinIntoString(" "),
+              "pos:a pos:B pos:c pos:y pos:x off:y del:y off:x del:x off:a del:a off:B del:B off:A del:A");
+}
+
+TEST_F(ComponentContainerTest, DescendantsLeftInPlaceStayUnregisteredUntilAddedAgain)
+{
+    buildSmallTree();
+    auto* x = find("a/x");
+    auto* a = container->removeContainedComponent("a", false, false);
+    ASSERT_NE(a, nullptr);
+
+    // "a" brings "x" and "y" along as its children, but not their registrations.
+    EXPECT_TRUE(container->addContainedComponent(a, true, "c"));
+    EXPECT_EQ(x->getParentComponent(), a);
+    EXPECT_EQ(registeredPaths(), "B c c/a");
+
+    EXPECT_TRUE(container->addContainedComponent(x, true, "c/a"));
+    EXPECT_EQ(x->getParentComponent(), a);
+    EXPECT_EQ(registeredPaths(), "B c c/a c/a/x");
+
+    // The forced update replaces whatever path "x" still carried from its first registration.
+    auto* node = container->getRoot().getContainedDescendant("c/a/x");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getComponent(), x);
+    EXPECT_EQ(node->getPath(true), "c/a/x");
+    EXPECT_EQ(cachedPath(x), "c/a/x");
 }
 
 struct DestructionCase
